Store.cpp spells out how a page maps to its file's relative path separately in each place that needs it, and the check for whether a file belongs to a page does so twice. Have the rule stated once, with unchanged results, so these places cannot drift apart.

The expression VeltoPageLibrary::pageFileName(VeltoPageLibrary::namingRecord(...)) appears four times. isFileOfAPage has it once for document.currentPage and once in the loop over document.pages, currentPageFileURL appends its result to session_.folderURL(), and unreadableFileOf stores it as the relativePath of the VeltoUnreadablePageFile it builds. All four ask the same question: where does this page's file lie, relative to the Pages folder? If one of them came to answer it differently, a page could be matched to one path and reported under another.

I put the two nested calls into a small file-local function, filePathOfPage, which takes a VeltoPage and returns a std::string. It belongs in the anonymous namespace beside isFileOfAPage, because the callers are in this source file and the header has no need to know about it. With the expression that short, isFileOfAPage reduces to one condition: the current page's path matches, or std::any_of finds a match among document.pages. That is the form namesUnreadableFile, directly above it, already uses. I considered only shortening isFileOfAPage, but that would leave the same nested calls in the two member functions.

The order of evaluation stays as it is. The current page is compared first, and the other pages are examined only when it does not match, stopping at the first hit. Suppose the current page's file is a.md and document.pages holds one page whose file is b.md. For b.md, the present code fails the first if and returns true from the loop; the new condition fails its left side and returns true from std::any_of. For c.md, both forms return false. With empty document.pages, std::any_of returns false, just as the loop falls through to return false.

The menu controller calls unreadableFileOf and the finder workflow calls currentPageFileURL; both get the same values as before. Since behaviour does not change, existing tests should hold as they are. A test worth having would reload incrementally with a listed unreadable file that belongs to no page, and another that belongs to one of the other pages, because isFileOfAPage tells those two apart.

@@ -39,16 +39,15 @@
                        [&](const VeltoUnreadablePageFile &file) { return file.relativePath == relativePath; });
 }
 
+/// Where the page's file lies, relative to the Pages folder.
+std::string filePathOfPage(const VeltoPage &page) {
+    return VeltoPageLibrary::pageFileName(VeltoPageLibrary::namingRecord(page));
+}
+
 bool isFileOfAPage(const VeltoDocument &document, const std::string &relativePath) {
-    if (VeltoPageLibrary::pageFileName(VeltoPageLibrary::namingRecord(document.currentPage)) == relativePath) {
-        return true;
-    }
-    for (const VeltoPage &page : document.pages) {
-        if (VeltoPageLibrary::pageFileName(VeltoPageLibrary::namingRecord(page)) == relativePath) {
-            return true;
-        }
-    }
-    return false;
+    return filePathOfPage(document.currentPage) == relativePath ||
+           std::any_of(document.pages.begin(), document.pages.end(),
+                       [&](const VeltoPage &page) { return filePathOfPage(page) == relativePath; });
 }
 
 /// The files a reload lists, and those listed before that it had no occasion to look at. An incremental load reads
@@ -313,14 +312,14 @@
     if (content == nullptr || content->fileContents().empty()) {
         return std::nullopt;
     }
-    return session_.folderURL() / VeltoPageLibrary::pageFileName(VeltoPageLibrary::namingRecord(page));
+    return session_.folderURL() / filePathOfPage(page);
 }
 
 std::optional<VeltoUnreadablePageFile> VeltoStore::unreadableFileOf(const VeltoPage &page) const {
     if (page.content.asUnavailable() == nullptr) {
         return std::nullopt;
     }
-    VeltoUnreadablePageFile file{VeltoPageLibrary::pageFileName(VeltoPageLibrary::namingRecord(page)), {}};
+    VeltoUnreadablePageFile file{filePathOfPage(page), {}};
     for (const VeltoUnreadablePageFile &unreadable : unreadableFiles_) {
         if (unreadable.relativePath == file.relativePath) {
             file.reason = unreadable.reason;
